PDFBasedCG ignores what the filter-information dictionary answers. If the dictionary refuses one of the version or format keys, CreateDictionaryWithFilterInfoKeys still attaches it and reports success, so the host receives incomplete filter information. GetConnectionSpaceForInputGraphic likewise treats a width or height that cannot be read as a number as if it were missing, and carries on with a size of 0. A refused key should attach nothing and return kNoDictionary. An unreadable width or height should make the call return false. Both cases should log the key and status. An absent width or height must still count as 0.

CreateDictionaryWithFilterInfoKeys makes a persistent dictionary and calls four setters: SetUInt8 for the version, SetBytes for the codes and the names, and SetWString for the description. Each of these returns a Status, and the present lines drop all four. AttachInterface and return kOK follow unconditionally, and the comment above the function even says that the statuses are not checked. The only failure that the function recognises is having no dictionary at all.

That makes the return value misleading. Suppose SetBytes for kFormatNames answers 4 while the other three setters answer kOK. Today the dictionary is attached under FilterDictionaryKey without its names, and the caller gets kOK. With the check in place, writing stops at that key, a record names key 2 and status 4, the dictionary goes away with its TInterfacePtr, and the caller gets kNoDictionary, which is 12.

The reading side has the same weakness in another form. GetConnectionSpaceForInputGraphic asks the graphic's dictionary for kWidth and kHeight through GetInt32 and uses the value only when the status is kOK. Any other status leaves the side at 0. The comment justifies this for a missing key, but the condition does not distinguish a missing key from a value that exists and cannot be converted.

IDictionary does make that distinction: kAbsent is 2 and means that there is no value under the key, while kWrongType is 4. Take a graphic whose dictionary holds 200 under kWidth and a byte block under kHeight. GetInt32 gives 200 for the width and kWrongType for the height. The present lines end up with width 200.0 and height 0.0 and carry on to make the tile, as though the graphic had no height. I want that call to log key 15 with status 4 and return false.

For an absent height in the same dictionary, GetInt32 answers kAbsent, and the result has to stay 200.0 by 0.0 with the function continuing. That case is documented and is a legitimate state of a dictionary, so I keep it apart from the error. A graphic with no dictionary attached also skips the reads entirely and keeps both sides at 0, because the FindAttached condition stays around them.

Both sides need the same two facts when something goes wrong, namely which key and which status. A small KeyResult struct in the unnamed namespace carries them. WriteFormatKeys returns one for the four setters and ReadSide returns one for a single dimension. The alternative of combining statuses with a bitwise or would be shorter, but it would lose the key and could mix two codes into a number that means nothing.

I also considered returning the dictionary's own status from CreateDictionaryWithFilterInfoKeys. The header documents its result as 0 or 12, and the class factory code takes that status after making the graphic. Passing on a raw 4 would collide with kSourceReadFailed, which has the same value in PDFBasedCG. Answering kNoDictionary keeps the documented contract, and the exact status goes to the log, where it is useful for diagnosis.

WriteFormatKeys keeps the present order: version, codes, names, description. It passes the same values and lengths, including the 11 units that count the terminating zero of the description. The contents of the tables are a contract with the host, so I leave the bytes alone. Stopping at the first refusal is enough, because a dictionary with any key missing is not going to be attached, and the first refused key is the most useful one to report.

The order of attachment matters too. AttachInterface replaces an object already held under the same id, so it must come only after all four writes have succeeded. If a graphic already carries a dictionary and a second call fails, the earlier one stays in place instead of being replaced by a partial one. That follows from returning before the attach, and it needs no cleanup code.

For the dimensions I keep GetInt32 and the cast to float. The keys are documented as floats, so a fractional size is rounded on the way, but changing that would give tiles a different size for graphics that work today. It is a separate question from ignored failures. ReadSide therefore keeps the conversion and only interprets the status. If the width read fails, the height is not read, so the record again names the first failing key.

A failed read returns before the tile is declared, and connectionSpace is still null at that point because a non-null value on entry has already been returned as success. The import code uses the connection space only when the function returns true and the pointer is non-null, so a false result there means that no space is taken over. What the import as a whole then reports still has to be checked, but it already has to cope with false from this function.

A test should use a dictionary that refuses a chosen key, and check that the result is kNoDictionary and that nothing is attached under FilterDictionaryKey. It should do this for the first key and the last one, so that both ends of the sequence are covered. For reading, it should store bytes under kHeight and expect false with a null connectionSpace, then remove the key and expect the call to get past the size as before. The ordinary case, with all setters answering kOK and numeric dimensions, should keep giving kOK and the same sizes.

@@ -7,6 +7,7 @@
 
 #include "brask/ClassIds.h"
 #include "brask/FilterKeys.h"
+#include "brask/IDictionary.h"
 #include "brask/Logger.h"
 
 namespace BRASK::COREREGISTRY {
@@ -17,11 +18,46 @@
 // Count byte followed by zero-terminated format names.
 constexpr std::uint8_t kFormatNames[10] = {2, 'E', 'P', 'S', 0, 'B', 'S', 'V', 'G', 0};
 constexpr char16_t kFormatDescription[] = u"EPS Format"; // written with its terminating zero unit
+
+// The outcome of dictionary calls: kOK, or the status of the first failed call and the key it was for.
+struct KeyResult {
+    Status status = kOK;
+    std::int32_t key = 0;
+};
+
+// Writes the filter version and the format tables, stopping at the first key the dictionary refuses.
+KeyResult WriteFormatKeys(IDictionary& dictionary) {
+    Status status = dictionary.SetUInt8(FILTERKEY::kFilterVersion, 254);
+    if (status != kOK)
+        return {status, FILTERKEY::kFilterVersion};
+    status = dictionary.SetBytes(FILTERKEY::kFormatCodes, kFormatCodes, sizeof kFormatCodes);
+    if (status != kOK)
+        return {status, FILTERKEY::kFormatCodes};
+    status = dictionary.SetBytes(FILTERKEY::kFormatNames, kFormatNames, sizeof kFormatNames);
+    if (status != kOK)
+        return {status, FILTERKEY::kFormatNames};
+    // std::size counts the terminating unit, so the ten characters are given as 11 units.
+    status = dictionary.SetWString(FILTERKEY::kFormatDescription, kFormatDescription,
+                                   static_cast<std::uint32_t>(std::size(kFormatDescription)));
+    return {status, FILTERKEY::kFormatDescription};
+}
+
+// Reads a width or height as int32 and turns it into a float, so a dictionary width of 200 becomes
+// 200.0. A missing key is no failure and leaves `side` as it is; any other status is handed back.
+KeyResult ReadSide(const IDictionary& dictionary, std::int32_t key, float& side) {
+    std::int32_t value = 0;
+    const Status status = dictionary.GetInt32(key, value);
+    if (status == IDictionary::kAbsent)
+        return {};
+    if (status == kOK)
+        side = static_cast<float>(value);
+    return {status, key};
+}
 } // namespace
 
 // Fills a new persistent dictionary with the filter version and format tables, then attaches it
-// under FilterDictionaryKey. Without a dictionary nothing is attached and kNoDictionary is
-// returned; the setters' statuses are not checked.
+// under FilterDictionaryKey. Without a dictionary, or when it refuses one of the keys, nothing is
+// attached and kNoDictionary is returned; the refused key and its status go to the log.
 Status PDFBasedCG::CreateDictionaryWithFilterInfoKeys(IClassFactory* factory) {
     constexpr char kFunction[] =
         "long __cdecl BRASK::COREREGISTRY::PDFBasedCG::CreateDictionaryWithFilterInfoKeys(void)";
@@ -32,12 +68,13 @@
                         "Could not create a dictionary or find one to give back filter information.");
         return kNoDictionary;
     }
-    dictionary->SetUInt8(FILTERKEY::kFilterVersion, 254);
-    dictionary->SetBytes(FILTERKEY::kFormatCodes, kFormatCodes, sizeof kFormatCodes);
-    dictionary->SetBytes(FILTERKEY::kFormatNames, kFormatNames, sizeof kFormatNames);
-    // std::size counts the terminating unit, so the ten characters are given as 11 units.
-    dictionary->SetWString(FILTERKEY::kFormatDescription, kFormatDescription,
-                           static_cast<std::uint32_t>(std::size(kFormatDescription)));
+    const KeyResult written = WriteFormatKeys(*dictionary);
+    if (written.status != kOK) {
+        BRASK_LOG_ERROR(kPDFBasedCGSource, kFunction,
+                        "Could not write filter information key " << written.key << ", status "
+                                                                  << written.status << ".");
+        return kNoDictionary;
+    }
     AttachInterface(dictionary.Get(), CLSID::FilterDictionaryKey);
     return kOK;
 }
@@ -65,7 +102,8 @@
 
 // Makes a tile sized from the graphic's dictionary, lets mPDFGraphic adapt it, and reads the
 // connection space the graphic attached to the tile. A non-null connectionSpace on entry is
-// returned untouched as success.
+// returned untouched as success. A width or height that is present but cannot be read as a number
+// fails before the tile is made, with connectionSpace still null.
 bool PDFBasedCG::GetConnectionSpaceForInputGraphic(IClassFactory& factory,
                                                    GRAPHICS::IConnectionSpace*& connectionSpace) {
     constexpr char kFunction[] =
@@ -83,14 +121,15 @@
     float width = 0;
     float height = 0;
     if (auto* graphicDictionary = FindAttached<IDictionary>(*mPDFGraphic, CLSID::FilterDictionaryKey)) {
-        std::int32_t value = 0;
-        // Width and height are read as int32 and turned into floats, so a dictionary width of 200
-        // becomes 200.0. A missing key leaves its value at 0.
-        if (graphicDictionary->GetInt32(FILTERKEY::kWidth, value) == kOK)
-            width = static_cast<float>(value);
-        value = 0;
-        if (graphicDictionary->GetInt32(FILTERKEY::kHeight, value) == kOK)
-            height = static_cast<float>(value);
+        KeyResult sizeRead = ReadSide(*graphicDictionary, FILTERKEY::kWidth, width);
+        if (sizeRead.status == kOK)
+            sizeRead = ReadSide(*graphicDictionary, FILTERKEY::kHeight, height);
+        if (sizeRead.status != kOK) {
+            BRASK_LOG_ERROR(kPDFBasedCGSource, kFunction,
+                            "Could not read graphic size key " << sizeRead.key << ", status "
+                                                               << sizeRead.status << ".");
+            return false;
+        }
     }
 
     TInterfacePtr<GRAPHICS::ITile> tile;
